The story transfer fuzz target skips the round trip for stories of more than 256 paragraphs and misses extra paragraphs past that point when a story is read back. An accepted story that can be written should be compared whole with a separate second copy, and must itself stay unchanged, so reader and writer faults in long stories surface.

Load stops after index 255, so the Paragraphs it returns describe at most the first 256 paragraphs of a story. The caller accounts for this by calling WriteStory only when the engine's Count() is at most 256. As a result, a longer story is accepted without its later paragraphs being looked at, and it is never written or read back. The cap also weakens the comparison at the boundary. Load does not return the true count, so a copy that comes back with extra paragraphs after the 256th still compares equal.

I remove the limit from both places. Returning the count beside the first 256 records would catch a wrong length, but damage in a later paragraph would still go unnoticed. The extra work is bounded by the input. The target accepts at most 64 KiB, and a paragraph in transfer form takes at least its 20-byte entry, so after the 16-bit count there is room for at most 3276 paragraphs. ReadStory has probably already handled each of them by then, so loading them again should be affordable.

The comparison also relies on again naming a different story. If ReadStory returned the first id, Load would compare the story with itself and pass. I therefore require a non-zero id that differs from id, and a table count of 2. Both stories use one swap file, so I also load the first story again at the end, because reading the copy must not overwrite its data. A non-zero result from WriteStory still skips the round trip, since a paragraph that fails to load is tolerated in Load and probably makes the write report an error.

Take an accepted story of 300 loadable paragraphs. At present first holds 256 elements, the test 300 <= 256 is false, and WriteStory is not called. With the new lines first holds 300 elements, and all 300 are compared after a successful write. Now take a story of 256 paragraphs that a faulty reader returns as 257. At present both results hold 256 elements and can compare equal, whereas the new lines compare 257 with 256 and Check aborts. Seed inputs on both sides of 256 paragraphs would pin this down.

@@ -23,7 +23,10 @@
     Check(stories.LoadById(id, 0) == 0);
     CLTxtMng& engine = *stories.TextEngine();
     Check(engine.Count() >= 1);
-    for (int32 i = 0; i < engine.Count() && i < 256; ++i) {
+    // The whole story, however long, so that equal results mean equal stories. The input bounds
+    // the work: a paragraph in transfer form takes at least its 20-byte entry, so the 64 KiB
+    // accepted below hold at most 3276 of them.
+    for (int32 i = 0; i < engine.Count(); ++i) {
         if (engine.LoadParagraph(i) != 0) {
             out.push_back({{}, 0xFF});
             continue;
@@ -57,11 +60,17 @@
             Check(id != 0 && stories.Count() == 1);
             const Paragraphs first = Load(stories, id);
             const MemoryFile output(nullptr, 0);
-            if (stories.TextEngine()->Count() <= 256 && stories.WriteStory(output.Handle(), id) == 0) {
+            if (stories.WriteStory(output.Handle(), id) == 0) {
                 Check(lseek(output.Handle(), 0, SEEK_SET) == 0);
                 uint16 again = 0;
                 Check(stories.ReadStory(output.Handle(), &again) == 0);
+                // The copy must be a story of its own: under the first id the story would only
+                // be compared with itself.
+                Check(again != 0 && again != id && stories.Count() == 2);
                 Check(Load(stories, again) == first);
+                // Both stories use one swap file: reading the copy must not have changed the
+                // first story.
+                Check(Load(stories, id) == first);
             }
         }
     }
